On the first visit to the new-player screen, the computer's login name is proposed as the player's name without regard to the rules for names. A login such as "john_smith" is therefore offered, and then refused as soon as the player presses Continue. Please propose an acceptable form of such a login instead, with unusable characters and stray blanks turned into clean spacing. If the result still breaks the rules, propose nothing, so the player is asked to type a name. Logins that are already acceptable must be proposed exactly as today, and the rules themselves must not change.

On the first start, `StartingCB` reads the login name into `login` and proposes it on two conditions: it is not empty, and no player file of that name exists. Neither condition asks whether the name is allowed. `ContinueCB` does ask: it calls `UserNewIsNameOk` on the same buffer and, when the name is refused, calls `UserNewSayWhyRefused` and returns 0. So the screen can suggest a name that it then rejects, although the player has typed nothing.

Take the login "john_smith". The underscore is in `kRefusedCharacters`, so `UserNewNameFault` returns `USER_NAME_BAD_LETTER` for it. Today the name is still copied into `name` and shown, and Continue refuses it. With the new behaviour the login fails the check first, the underscore becomes a blank, and "john smith" passes and is proposed. A login such as "_anna_" becomes "anna", because a blank is written only after a kept character and a last blank is removed.

I don't want to loosen the rules, because the name becomes a file name and the same check serves other callers, such as the loading of existing players. I could also drop the refused characters entirely, but "johnsmith" reads worse than "john smith", and separators like the underscore usually stand where a blank would. Replacing a run of refused characters and blanks by one blank keeps the words apart and does not use up the small allowance of blanks on doubled separators.

The cleaning must agree with the check about which characters are refused. If I repeated the condition on control characters and `kRefusedCharacters`, the two copies could drift apart, so I move it into `IsRefusedCharacter` and let `UserNewNameFault` call that. The condition stays the same: below 32, equal to 127, or found in the string. It takes an unsigned char, so bytes above 127 are not mistaken for control characters, and letters outside ASCII survive the cleaning as they survive the check.

A login that already passes has to stay untouched. The rules allow two blanks, so "a  b" is a fine name today, and collapsing its blanks would change a proposal that works. `MakeLoginNameUsable` therefore runs the check first and returns at once when the name is fine. Only a refused login is rewritten. The rewriting is safe in place, because each character read produces at most one character written, so the write position never passes the read position.

Cleaning cannot mend everything. The login "a_b_c_d" becomes "a b c d", which has three blanks, while the check allows two. A login holding a refused word, or more dots than allowed, stays refused as well. So the check runs a second time after the cleaning, and a name that still fails is not proposed. The first start then goes on as it does without a login name: when there is no name, the popup opens at once. I prefer that to guessing further, since cutting words out of a name would give odd results. An empty login takes the same route, because the check refuses an empty name; the separate test of `login[0]` is no longer needed.

The order of the conditions in `StartingCB` matters. The player-file test has to look at the cleaned name, since that is what would be proposed: if "john smith" already has a file, offering it for the login "john_smith" would only lead to another refusal. The comment in `ContinueCB` also needs mending, because it gives the proposed login name as a reason for checking again. The second check is still needed for a name whose countdown has not ended and for a refused name that stays in the buffer to be corrected.

A test should pin down that a login of "john_smith" yields "john smith", that an acceptable login comes through unchanged, and that "a_b_c_d" leaves the name empty with the popup open. That requires control over what `EngMiscGetDefaultUsersName` returns, which still has to be checked. The existing cases for `UserNewIsNameOk` should keep their results, since the shared character test only moves.

@@ -30,6 +30,12 @@
 namespace {
 
 const char kRefusedCharacters[] = "\t{}[]|\\/!@#$%^&*()_+:;\"'<>,?";
+
+// Control characters can arrive with a paste; they never belong in a file name.
+bool IsRefusedCharacter(unsigned char c) {
+  return c < 32 || c == 127 || strchr(kRefusedCharacters, c) != nullptr;
+}
+
 // Entries must be lower case: the search lowers only the name, so a capital here would never
 // match.
 const char* const kRefusedWords[] = {"brenkgames", "brenk games", "bkmonitor", "bk monitor", "unset",
@@ -70,9 +76,7 @@
     // Without the cast, bytes above 127 would be negative where char is signed, and the test for
     // control characters would refuse letters outside ASCII.
     const unsigned char c = static_cast<unsigned char>(*p);
-    // Control characters can arrive with a paste; they never belong in a
-    // file name.
-    if (c < 32 || c == 127 || strchr(kRefusedCharacters, c)) {
+    if (IsRefusedCharacter(c)) {
       if (letter) *letter = c;
       return USER_NAME_BAD_LETTER;
     }
@@ -146,6 +150,26 @@
   CountryDrawFlagOnRightSideOfButton(cnum, area);
 }
 
+// Rewrites a refused login name in place so that it can be proposed: "john_smith" becomes
+// "john smith". A fine name is left as it is. False when the name is still refused afterwards, as
+// for "a_b_c_d", which would have three blanks.
+bool MakeLoginNameUsable(char* login) {
+  if (UserNewIsNameOk(login, USER_NEW_NAME_SIZE, nullptr)) return true;
+  // Each character read writes at most one, so out never overtakes p.
+  char* out = login;
+  for (const char* p = login; *p; p++) {
+    if (*p != ' ' && !IsRefusedCharacter(static_cast<unsigned char>(*p))) {
+      *out++ = *p;
+    } else if (out > login && out[-1] != ' ') {
+      // A run of blanks and refused characters gives one blank, and none at the start.
+      *out++ = ' ';
+    }
+  }
+  if (out > login && out[-1] == ' ') out--;
+  *out = 0;
+  return UserNewIsNameOk(login, USER_NEW_NAME_SIZE, nullptr) != 0;
+}
+
 void Notice(const char* token, const char* text) {
   mwin.PopupNoticeForTime(nullptr, EngLanguagesGetStringIfExists(token, text), USER_NEW_NOTICE_SECONDS, 0);
 }
@@ -199,13 +223,15 @@
   }
   CountryCreateGraphics();
 
-  // Runs on the first start only. A login name that already has a player file is not proposed, and
-  // with no name at all the popup opens at once.
+  // Runs on the first start only. A login name that breaks the name rules is proposed in a cleaned
+  // form. One that cannot be cleaned, or whose proposed form already has a player file, is not
+  // proposed, and with no name at all the popup opens at once.
   if (!started_before) {
     started_before = 1;
     char login[USER_NEW_NAME_SIZE];
     login[0] = 0;
-    if (EngMiscGetDefaultUsersName(login, sizeof(login)) && login[0] && !(user && user->DoesUserFileExist(login))) {
+    if (EngMiscGetDefaultUsersName(login, sizeof(login)) && MakeLoginNameUsable(login) &&
+        !(user && user->DoesUserFileExist(login))) {
       EngSafeStrcpy(name, login, sizeof(name));
       ShowName();
     }
@@ -274,7 +300,8 @@
 }
 
 char UserNewCC::ContinueCB(char reset) {
-  // Needed again: the name may be the proposed login name, or one whose countdown has not ended.
+  // Needed again: the name may be one whose countdown has not ended, or a refused one that was kept
+  // to be corrected.
   if (!UserNewIsNameOk(name, USER_NEW_NAME_SIZE, nullptr)) {
     UserNewSayWhyRefused(name, 0);
     return 0;
